When a message has several signers, SignedCades::Upgrade raises them one after another and stops at the first that throws. If a later signer cannot be raised, for instance because it has no signing-certificate attribute, the earlier ones have already been time-stamped, and repeating the call at level A stamps them again. A refusal that follows from a signer's own attributes and the arguments passed should surface before any other signer is raised, with that signer's own exception. When no such refusal is foreseeable, signers are raised in list order as today, each once.

SignedCades::Upgrade checks that a message is held (115) and that it has signers (138). It then walks m_pvSigners from index 0 and calls each signer's own Upgrade. The comment above the loop admits the weakness: nothing takes back the earlier signers if a later one throws. The caller gets an exception and a message in which some signers have moved up and others have not.

That matters because raising a signer is not free. At level T it fetches a token from a time-stamp server, and at level A it adds one more archive time stamp v2 on every call. A caller who sees the exception, changes something and calls again at level A therefore adds another archive time stamp to each signer that had already succeeded, although the real obstacle was a different signer.

Many of these obstacles are known before anything happens. A signer's Upgrade refuses with 134 or 135 when the signing-certificate attribute is missing or repeated, with 152 when there is an archive time stamp of the first kind, and with 102 when an archived signer would still need a time stamp, references or values. A null client or null chain policy also gives 102 when the signer needs one. All of this can be read from the signer's attributes and from the arguments.

The obvious remedy is to undo the work after a failure, but that is harder than it looks. Encoding the message first and decoding it again on failure would replace every signer view, so pointers obtained through GetSignerInfo would become invalid. A signer certificate that is not embedded in the message would be lost as well. Deleting attributes in place would probably leave the certificates and CRLs that were put into the message, and it would invalidate the time-stamp views linked to those attributes.

Throwing from the container after a check of its own is the other candidate. It would need its own codes and texts for conditions that the signer already reports, and the two could drift apart. I prefer to let the check decide only who goes first. A signer that is expected to refuse is raised before the others, so its own Upgrade throws its own exception through its own logger.

This has a useful safety property. The new loop still visits each index exactly once, because the order is a permutation of the list. If the prediction is wrong and the signer can be raised after all, it is simply raised earlier, and the remaining signers follow. A wrong guess can neither block an upgrade that works today nor raise a signer twice, which at level A would mean a superfluous archive time stamp.

The prediction uses the public attribute questions of the signer view, GetSignedAttrCount and HasUnsignedAttribute, with dotted OIDs. For the signing certificate it counts version 1 and falls back to version 2 only when there is no version 1, because the signer's getter prefers version 1. Exactly one must be found. One attribute of each version is therefore accepted, while two of version 1 count as a refusal.

For the missing parts I follow the rules of the signer's Upgrade. A signature time stamp is missing from level T upwards when there is none. At level C validation data is missing only when both reference attributes are absent, and at X-L or A only when both value attributes are absent. A signer that holds one of the pair gets nothing added, so it must not be counted as needing the chain policy.

Take a message whose first signer is a normal BES signer and whose second has no signing-certificate attribute, with Upgrade(cadesTypeT, client, nullptr). Today index 0 gets its time stamp, then index 1 throws 134. With the new order the check is false for index 0, since it has one signing certificate and a client is given, and true for index 1, whose count is 0. The order becomes 1, 0, so the 134 arrives while signer 0 still has no token.

A second case is level C with a null client and a valid chain policy. Signer 0 has a signature time stamp but no references, and signer 1 has no time stamp. At present references are appended to signer 0 before signer 1 fails with 102 for the null client. Under the new order signer 1 needs a time stamp that nobody can supply, so it goes first and signer 0 is left alone.

The order has to be settled before the first signer is raised and must be stable. std::stable_partition over a list of indices gives both: several refusing signers keep their relative order, and so do the rest. When no refusal is expected, the result is 0, 1, 2 and so on, exactly the present order. A message with one signer always gives the order 0, so nothing changes there, including whatever steps a single signer completes before it fails. Below level T nothing is added, so I keep the list order there and today's first failure stays the first.

One difference is visible to callers with several signers. If signer 0 would fail because the time-stamp server does not answer and signer 1 has no signing certificate, the exception is now that of signer 1. I think this is the better answer, because signer 1 would still block the call once the server is back. The comment on the container's Upgrade declaration should be checked for wording that promises strict list order.

Some failures remain impossible to foresee here: a server that rejects the request, a chain that does not build, or something missing inside the token of a signature time stamp. Those can still stop the loop after earlier signers were raised, and the comment at the loop should say so. A refusing signer may also complete some of its own steps first, for example take a time stamp and then fail on the null chain policy, just as it does when it is alone.

A test should co-sign a message so that the second signer has no signing-certificate attribute, call Upgrade at level T with a working client, and expect 134 with no signature time stamp on the first signer. A second test should use level C with a null client and one signer already stamped. A third should raise two ordinary signers to level A and check that each holds exactly one archive time stamp v2. The existing expectation of 115 on an empty container is unaffected, because that check still runs first.

@@ -1,12 +1,15 @@
 // The SignedCades container: encoding with the unsigned attributes in their
 // held order (the signed attributes as stored, as SignedCms writes them),
-// the CAdES signer list and the loops over it. Signing lives in
-// SignedCadesSign.cpp, the signer view in CadesSignerInfo.cpp.
+// the CAdES signer list, the loops over it and the order in which Upgrade
+// raises the signers. Signing lives in SignedCadesSign.cpp, the signer view
+// in CadesSignerInfo.cpp.
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "QELCrypt2/CryptException.h"
 #include "QELCrypt2/CryptLogger.h"
@@ -19,11 +22,28 @@
 
 using Bytes = qelstd::QELArray<unsigned char>;
 
+namespace {
+
+// The attributes that tell, before anything is added, whether a signer can be raised. The signing
+// certificate is a signed attribute, all others are unsigned ones.
+constexpr char kAttrSigningCertificateV1[] = "1.2.840.113549.1.9.16.2.12";
+constexpr char kAttrSigningCertificateV2[] = "1.2.840.113549.1.9.16.2.47";
+constexpr char kAttrSignatureTimeStamp[] = "1.2.840.113549.1.9.16.2.14";
+constexpr char kAttrCertificateRefs[] = "1.2.840.113549.1.9.16.2.21";
+constexpr char kAttrRevocationRefs[] = "1.2.840.113549.1.9.16.2.22";
+constexpr char kAttrCertificateValues[] = "1.2.840.113549.1.9.16.2.23";
+constexpr char kAttrRevocationValues[] = "1.2.840.113549.1.9.16.2.24";
+constexpr char kAttrArchiveTimeStampV1[] = "1.2.840.113549.1.9.16.2.27";
+constexpr char kAttrArchiveTimeStampV2[] = "1.2.840.113549.1.9.16.2.48";
+
+}  // namespace
+
 // Puts a list of CAdES signer views on top of the message that SignedCms decodes and holds.
 // ParseCms lets the base parse first and builds the views from the base's own; FreeCms and the
 // destructor drop them. Lookup, replacement and upgrade work on this list, so it has entries only
-// after a message with signers was parsed. Encode starts from the base encoding and rewrites the
-// signers in it.
+// after a message with signers was parsed. Upgrade begins with the signers that are bound to refuse
+// the level, so that the others are not raised in vain. Encode starts from the base encoding and
+// rewrites the signers in it.
 SignerCades::SignerCades() : m_pSignaturePolicy(nullptr) {}
 
 SignerCades::SignerCades(const X509Certificate& certificate) : SignerCms(certificate), m_pSignaturePolicy(nullptr) {}
@@ -167,6 +187,74 @@
     Fail(102, L"SignedCades - signer not found", "UpdateSignerCades: Bad parameter - signer not found");
 }
 
+// ---- raising the signers ----------------------------------------------------------------
+
+namespace {
+
+// What a signer itself still lacks for a level. The TSA signers inside its time stamps are not
+// looked at.
+struct MissingParts {
+    bool timeStamp;
+    bool validationData;
+};
+
+MissingParts FindMissingParts(const SignedCades::SignerInfo& signer, SignedCades::cptCadesType type) {
+    MissingParts missing = {false, false};
+    if (type >= SignedCades::cadesTypeT)
+        missing.timeStamp = !signer.HasUnsignedAttribute(kAttrSignatureTimeStamp);
+    // References and values are added in pairs, and only when both of the pair are absent: a signer
+    // that holds one of them gets nothing.
+    if (type == SignedCades::cadesTypeC) {
+        missing.validationData =
+            !signer.HasUnsignedAttribute(kAttrCertificateRefs) && !signer.HasUnsignedAttribute(kAttrRevocationRefs);
+    } else if (type >= SignedCades::cadesTypeXL) {
+        missing.validationData = !signer.HasUnsignedAttribute(kAttrCertificateValues) &&
+                                 !signer.HasUnsignedAttribute(kAttrRevocationValues);
+    }
+    return missing;
+}
+
+// Exactly one signing certificate; version 2 counts only when there is no version 1.
+bool HasOneSigningCertificate(const SignedCades::SignerInfo& signer) {
+    const int v1 = signer.GetSignedAttrCount(kAttrSigningCertificateV1);
+    return (v1 > 0 ? v1 : signer.GetSignedAttrCount(kAttrSigningCertificateV2)) == 1;
+}
+
+// Whether the signer's attributes and the arguments already show that its Upgrade will throw. The
+// answer only decides who goes first; the exception itself comes from the signer.
+bool IsBoundToRefuse(const SignedCades::SignerInfo& signer, SignedCades::cptCadesType type,
+                     const QELTsp2Lib::TspClient* client, const X509ChainPolicy* chainPolicy) {
+    if (!HasOneSigningCertificate(signer))
+        return true;
+    if (signer.HasUnsignedAttribute(kAttrArchiveTimeStampV1))
+        return true;
+    const MissingParts missing = FindMissingParts(signer, type);
+    // An archived signer takes no further time stamp, references or values.
+    if ((missing.timeStamp || missing.validationData) && signer.HasUnsignedAttribute(kAttrArchiveTimeStampV2))
+        return true;
+    // Level A requests an archive time stamp in any case.
+    if (!client && (missing.timeStamp || type >= SignedCades::cadesTypeA))
+        return true;
+    return !chainPolicy && missing.validationData;
+}
+
+// Every index of `signers` once: those bound to refuse first, then the rest, both in list order.
+std::vector<size_t> OrderForUpgrade(const qelstd::QELVector<SignedCades::SignerInfo>& signers,
+                                    SignedCades::cptCadesType type, const QELTsp2Lib::TspClient* client,
+                                    const X509ChainPolicy* chainPolicy) {
+    std::vector<size_t> order(signers.GetSize());
+    std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+    // The levels below T add nothing, so no signer can be raised in vain.
+    if (type < SignedCades::cadesTypeT)
+        return order;
+    std::stable_partition(order.begin(), order.end(), [&](size_t index) {
+        return IsBoundToRefuse(signers[index], type, client, chainPolicy);
+    });
+    return order;
+}
+
+}  // namespace
+
 void SignedCades::Upgrade(cptCadesType type, const QELTsp2Lib::TspClient* client, const X509ChainPolicy* chainPolicy) {
     if (m_pLogger->IsInfo())
         m_pLogger->InfoFormat(L"Upgrade(Type:%ld)", static_cast<long>(type));
@@ -174,10 +262,12 @@
         Fail(115, L"", "Upgrade: CMS not present - m_pCms is null");
     if (GetSignerInfoCount() == 0)
         Fail(138, L"", "Upgrade: Signer is not present.");
-    // Signers are raised in list order, and nothing here takes back the earlier ones if a later
-    // one throws.
-    for (unsigned long i = 0; i < GetSignerInfoCount(); ++i)
-        (*m_pvSigners)[i].Upgrade(type, client, chainPolicy);
+    // A signer bound to refuse goes first and throws while the others are as they were; without
+    // one this is the list order. A failure that cannot be foreseen, such as that of the
+    // time-stamp server, may still come after some signers were raised, and nothing here takes
+    // those back.
+    for (size_t index : OrderForUpgrade(*m_pvSigners, type, client, chainPolicy))
+        (*m_pvSigners)[index].Upgrade(type, client, chainPolicy);
 }
 
 }  // namespace QELCrypt2Lib
